The shape button of each band only steps forward, whatever key is held with the click. On a band with three positions, going back one takes two clicks, and the rack unit can pass through a setting nobody asked for. While a band is off, its button does nothing and gives no reason.

Keep the plain click as it is. Let Shift-click step back, and let Ctrl-click open a menu of the band's positions with the current one ticked. Give each button a tooltip that explains these clicks, or says that the band must be switched on first.

The stepping happens in buttonClicked. For the band whose step button is clicked, and only while that band's enable switch is on, it takes the lamp's slider and moves it one position up, or to 0.0 when the slider already stands on the last position. There is no other direction, and the handler never looks at modifier keys. A Shift-click or a Ctrl-click therefore steps forward today, exactly like a plain click.

This matters for a band with three positions, such as Hi Mid Q, whose positions field is 3. A user on the middle position who wants the first one has to click twice and pass through the last. The panel's parameters go to the rack server in a batch 100 ms after the first change, so two clicks at an ordinary pace probably send the middle stop as a real setting. The user then hears a Q that was never wanted.

The second gap is the silent button. When the enable switch is off, the handler skips the band, which is right, because the lamp is hidden and the all-off picture takes its place. However, the button still looks and feels like a working button, and nothing tells the user why a click has no effect.

I want three ways of clicking: plain for the next position, Shift for the previous one, and Ctrl for a menu. buttonClicked receives only the button and not a mouse event, so the keys have to come from juce::ModifierKeys::getCurrentModifiers. Shift and Ctrl are normally still held when the click arrives, so that source suits them.

A right-click would be the more familiar way to open a menu, but it does not fit this handler. A JUCE button reports its click when the mouse button is released, and by then the current modifiers no longer contain the right button. Catching it properly would need a mouse listener with its own lifetime, and the panel has no member to hold one. A held key needs nothing extra, so I choose Ctrl. If Ctrl and Shift are held together, the menu wins, because it is the more explicit request.

The step itself becomes a small calculation on Band, which already knows its number of positions. Going forward adds 1 and going back adds positions - 1, both modulo positions. That wraps at both ends without a negative operand, and it replaces the comparison with the last position in the handler. The slider value is rounded to an int first, which changes nothing for the whole numbers that the lamp steps through.

Take Hi Mid Q with its lamp at 1.0. Under the present lines, a Shift-click gives 2.0, and a second click is needed to reach 0.0. Under the new lines, a Shift-click computes (1 + 2) % 3 and lands on 0.0 at once. Another Shift-click from there computes (0 + 2) % 3 and wraps to 2.0. A plain click from 2.0 computes (2 + 1) % 3 and gives 0.0, the same result as today.

A shelf band such as Hi Shelf has two positions, so back and forward are the same step: from 0.0 both give 1.0, and from 1.0 both give 0.0. Shift-click is harmless there, but a tooltip that advertises it would promise a difference that does not exist. The text for a two-position band therefore mentions only the click and the Ctrl-click.

The menu lists one item per position and ticks the current one. For the item texts I ask the slider itself through getTextFromValue. The lamp is bound to a parameter, so this probably returns the parameter's own wording, and I avoid inventing names for positions. If a text comes back empty, the item shows the position counted from 1. Item ids also start at 1, because JUCE reports 0 when the menu is dismissed.

The menu has to be asynchronous, since a modal loop inside a button callback is unsafe in a plug-in. That means the answer can arrive after the panel has gone, or after host automation has switched the band off. The callback therefore holds safe pointers to the enable switch and the lamp, and it drops the choice when either has been destroyed, when the menu was dismissed, or when the switch is no longer on. This keeps the rule that buttonClicked already applies: a disabled band does not change its shape through its button.

Both the step and the menu choice set the slider with sendNotificationAsync, as the present code does. Each change therefore takes the same route to the parameter as before. Choosing the position that is already ticked sets an equal value, for which the slider sends no notification, so nothing is sent to the unit.

The tooltip depends on the enable switch, and updateLampVisibility already reads that switch for each band. It runs during construction and at the end of every buttonClicked, so it is the natural place to set the text along with the lamp's visibility. A separate pass could drift out of step with the lamp. Whether the text appears on screen depends on the editor having a tooltip window, which still has to be checked. The comment in the constructor about what can change a lamp also needs to mention the menu.

A test should first pin the plain click: on an enabled three-position band, three clicks from 0.0 give 1.0, 2.0 and 0.0. It should then set juce::ModifierKeys::currentModifiers to Shift, click from 0.0 and expect 2.0, then 1.0. On a two-position band, Shift and plain clicks should agree. With the enable switch off, no click may move the lamp, with or without a key. The test must restore the modifiers afterwards, because they are global.

The tooltip is easy to check as well: it should change when the enable switch is toggled, and it should mention Shift only on a band with three positions. The menu is harder to drive without a running message loop. A useful smaller check is that a Ctrl-click leaves the lamp's value alone until something is chosen, since today the same click moves it. Stale answers, where the band goes off while the menu is open, are worth trying by hand.

@@ -19,6 +19,13 @@
     int lamp;
     int positions;
     const char* buttonName;
+
+    // The position after from, or the one before it; both ends wrap round.
+    int next (int from, bool back) const
+    {
+        const int step = back ? positions - 1 : 1;
+        return (from + step) % positions;
+    }
 };
 const Band bands[4] = {
     { 2, 5, 2, "Lo Shelf" },
@@ -26,6 +33,34 @@
     { 10, 13, 3, "Hi Mid Q" },
     { 14, 17, 2, "Hi Shelf" },
 };
+
+// What a click on a stepping button asks for.
+enum class ShapeClick
+{
+    next,
+    previous,
+    menu
+};
+
+// Ctrl opens the menu, Shift steps back; with both held the menu wins.
+ShapeClick shapeClickFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCtrlDown())
+        return ShapeClick::menu;
+    return keys.isShiftDown() ? ShapeClick::previous : ShapeClick::next;
+}
+
+// The tooltip of a band's stepping button. Between two positions back and
+// forward are the same step, so only the longer bands mention Shift.
+juce::String hintFor (const Band& band, bool enabled)
+{
+    const juce::String name (band.buttonName);
+    if (! enabled)
+        return name + ": switch the band on to change it";
+    if (band.positions == 2)
+        return name + ": click to switch, Ctrl-click to choose";
+    return name + ": click for the next position, Shift-click for the previous one, Ctrl-click to choose";
+}
 
 // Creation order, which is also the order they are added in.
 const std::vector<PanelSheetRow> sheetRows = {
@@ -70,6 +105,47 @@
     { L::slider, 15, 25 },
     { L::slider, 16, 26 },
 };
+
+int positionOf (const juce::Slider& shape)
+{
+    return juce::roundToInt (shape.getValue());
+}
+
+void moveTo (juce::Slider& shape, int position)
+{
+    shape.setValue ((double) position, juce::sendNotificationAsync);
+}
+
+// The slider's own text for a position, or its number counted from 1.
+juce::String positionText (juce::Slider& shape, int position)
+{
+    const auto text = shape.getTextFromValue ((double) position).trim();
+    return text.isNotEmpty() ? text : juce::String (position + 1);
+}
+
+// Offers every position of the band below its stepping button. The answer
+// comes later: it is dropped when the panel has gone or the band is off by then.
+void showPositionMenu (juce::Button& button, juce::Button& enable, juce::Slider& shape, const Band& band)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (band.buttonName);
+    const int current = positionOf (shape);
+    for (int position = 0; position < band.positions; ++position)
+        menu.addItem (position + 1, positionText (shape, position), true, position == current);
+
+    const juce::Component::SafePointer<juce::Button> safeEnable (&enable);
+    const juce::Component::SafePointer<juce::Slider> safeShape (&shape);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeEnable, safeShape] (int chosen)
+                        {
+                            const auto* enableNow = safeEnable.getComponent();
+                            auto* shapeNow = safeShape.getComponent();
+                            if (chosen == 0 || enableNow == nullptr || shapeNow == nullptr)
+                                return;
+                            if (enableNow->getToggleState())
+                                moveTo (*shapeNow, chosen - 1);
+                        });
+}
 }
 
 GR_MAQ2NV::GR_MAQ2NV (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -98,7 +174,8 @@
         button.addListener (this);
     for (const auto& band : bands)
         control (band.enable).addListener (this);
-    // The lamps change only through their buttons and their parameters.
+    // The lamps change only through their buttons, the menus these open and
+    // their parameters.
     for (size_t band = 0; band < 4; ++band)
         lamp (band).setInterceptsMouseClicks (false, false);
     updateLampVisibility();
@@ -139,7 +216,11 @@
 void GR_MAQ2NV::updateLampVisibility()
 {
     for (size_t band = 0; band < 4; ++band)
-        lamp (band).setVisible (control (bands[band].enable).getToggleState());
+    {
+        const bool enabled = control (bands[band].enable).getToggleState();
+        lamp (band).setVisible (enabled);
+        stepButtons[band].setTooltip (hintFor (bands[band], enabled));
+    }
 }
 
 void GR_MAQ2NV::buttonClicked (juce::Button* button)
@@ -148,11 +229,15 @@
         sheet.get<LED> (ledWidget).setState (button->getToggleState());
     for (size_t band = 0; band < 4; ++band)
     {
-        if (button != &stepButtons[band] || ! control (bands[band].enable).getToggleState())
+        auto& enable = control (bands[band].enable);
+        if (button != &stepButtons[band] || ! enable.getToggleState())
             continue;
         auto& shape = lamp (band);
-        const double last = bands[band].positions - 1;
-        shape.setValue (shape.getValue() == last ? 0.0 : shape.getValue() + 1.0, juce::sendNotificationAsync);
+        const auto click = shapeClickFor (juce::ModifierKeys::getCurrentModifiers());
+        if (click == ShapeClick::menu)
+            showPositionMenu (*button, enable, shape, bands[band]);
+        else
+            moveTo (shape, bands[band].next (positionOf (shape), click == ShapeClick::previous));
     }
     updateLampVisibility();
     EquipComp::buttonClicked (button);
